The old-protocol file transfer tests mostly look at the blocks the device accepted and at the final result of the transfer. Only the empty-file test also sees what the port receives. For a two-block file, a negative success word, a failed checksum and a cancelled data block, no check says in which order blocks go out and come in, or which block operation failed. Please have these cases and the empty-file case check the whole exchange in both directions, including the block status of the failed operation. A misplaced answer or an extra block would then show up.

The empty-file test is the only one of these cases that watches the port itself. It collects BlockRecord values in a local vector called trace, expects six entries, checks that the entry at index 2 is Received, and compares two ticks. The other tests judge a transfer by what the device recorded, by the code that SendFile returns, and by the fields of the progress object.

The device's record has a limit that matters here. It lists the blocks the device took, so the device's own 5115 is not among them, as the empty-file test notes, and neither is its success word. A data block that failed its checksum is not a block the device took either. From that record alone, a test can tell neither where the device's answer came in the sequence nor which operation went wrong.

The checksum case shows the gap well. The file has 5000 bytes and BlockSize is 2048, so the data blocks would be 2048, 2048 and 904 bytes, and the second one is made to fail. Today the test sees the return value 1005, the error text and OverallDone at 4096. These values fit the second block failing, but nothing in the test observes the failing operation directly or rules out a further receive after it.

The port already offers what is needed through SetBlockTrace, which reports every block operation with its direction, bytes, result and ticks. The smallest useful step is to give the tests one collector for those reports and let the fixture start it. Repeating the local vector and lambda in each test would also work, but each copy would then need its own loop over directions and results.

There is a trap in copying the present pattern. BlockRecord holds its bytes as a std::span that is valid only during the trace call. The empty-file test never reads those bytes later, so storing the record itself is harmless there. As soon as a test wants to compare contents, the stored span would be dangling. The collector therefore copies the bytes into a Bytes value and keeps the direction, result and ticks next to them.

For the sequence I want one value that can be compared in a single check and read easily when it fails. Course gives one letter per operation, S for sent and R for received, in lower case when the block status is not kBlockOk. An empty file that the device takes reads SSRSSR: command, name, the device's 5115, size, date and success word. I prefer this to comparing vectors of directions, because a failure message then shows the whole exchange as one short string.

The fixture is the right place to start watching, because Announce already marks where the file's own blocks begin. Starting the collector at the same point leaves the connection and the announcement out of it, just as FileBlocks leaves them out. Watch also clears what was collected before, so the string always describes the exchange since the last start. The cancel test does not use the fixture, so it creates its own collector just before it calls SendFile.

The empty-file test must not lose anything in the move. Comparing the string with SSRSSR covers both the count of six and the Received entry at index 2, and it also fixes the other directions and the success of every operation. The tick comparison stays, with the size starting two ticks after the end tick of the device's answer. I add the content of the two received blocks: the command record for kCmdSendFile, and two zero bytes for the success word.

For the file of 4096 bytes the expected string is SSRSSSSR. The two data blocks stand at indexes 5 and 6 of the exchange, while they are at 4 and 5 among the device's blocks, because the received 5115 shifts them by one. Comparing the two views ties the bytes that the port reports to the bytes that the device took. The closing R pins that the success word is read once, after the last data block.

The success word of -3 needs a different reading, because no block operation fails there. With ten bytes of content the string is SSRSSSR, all in upper case, and the last received block holds 0xFD, 0xFF, which is -3 as a signed 16-bit value in little-endian order. Before, the test showed only that SendFile returns -3, that Result is -1 and that LastError stays empty. Now it also shows that the failure lies in the value the device sent and not in the transport.

In the checksum case the string becomes SSRSSSs, and the last operation has the result kChecksumFailure, which is 5; the status code 1005 is that value plus kTavlixBlockBase. In the cancel case, 3000 bytes with a late checksum give SSRSSs with kBlockCancelled, 214, which matches the returned 1214. Both strings end at the failed operation, so another data block or a wait for a success word would break them. In the checksum case the comparison has to come before the test sends kCmdInstallationComplete, since the collector would record that command too.

Lifetime deserves a brief look, because the port keeps a lambda that points at the collector. The collector is destroyed before the link in the fixture and in the cancel test, as the local vector is today. The destructor of DeviceLink only checks for violations and removes the device from the pump, so probably no block operation runs after the collector is gone. The failing cases check only the status of the failed block and not its bytes, since how many bytes the trace reports for a failed send still has to be checked.

@@ -49,6 +49,42 @@
 std::string AsString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The block operations of a port in both directions, in order. The device's record holds only the
+// blocks the device took; this also shows what the port received and which operation failed.
+struct Exchange {
+    struct Block {
+        BlockRecord::Direction direction;
+        Bytes data; // a copy, because the trace's bytes are valid only during its call
+        int result; // a block status, without the 1000 that SendFile adds
+        uint32_t startTick;
+        uint32_t endTick;
+    };
+    std::vector<Block> blocks;
+
+    // Starts empty with the port's next block operation.
+    void Watch(tTavlixComport& port) {
+        blocks.clear();
+        port.SetBlockTrace([this](const BlockRecord& r) {
+            blocks.push_back({r.direction, Bytes(r.data.begin(), r.data.end()), r.result,
+                              r.startTick, r.endTick});
+        });
+    }
+
+    // One letter per operation: S for sent and R for received, in lower case when it failed. An
+    // empty file that the device takes gives SSRSSR.
+    std::string Course() const {
+        std::string course;
+        for (const Block& block : blocks) {
+            const bool sent = block.direction == BlockRecord::Sent;
+            if (block.result == kBlockOk)
+                course += sent ? 'S' : 'R';
+            else
+                course += sent ? 's' : 'r';
+        }
+        return course;
+    }
+};
 
 // Packed DOS date and time of a moment, local time.
 uint32_t DosNow(std::time_t moment) {
@@ -134,15 +170,17 @@
     testsupport::TempDir dir;
     tCopyProgress copy;
     size_t first = 0; // the file's first block
+    Exchange exchange;
 
     // Connects in the old protocol and announces an installation for a file of this size. It then
-    // ties the progress to the port with this total and marks where the file's blocks begin, so
-    // FileBlocks leaves out the setup.
+    // ties the progress to the port with this total, marks where the file's blocks begin and
+    // starts the exchange there, so FileBlocks and the exchange both leave out the setup.
     void Announce(int32_t size) {
         ASSERT_EQ(link.ConnectOld(), 0);
         ASSERT_EQ(testsupport::AnnounceOldInstallation(link.port, size, 1), 0);
         copy.Port = &link.port;
         copy.SetTotal(size, 0);
+        exchange.Watch(link.port);
         first = link.Record().Blocks.size();
     }
     // Calls Announce itself, so tests that use Send do not announce first.
@@ -169,17 +207,16 @@
     // saving applies. Access and modification time are both set.
     const timespec times[2] = {{mktime(&written), 0}, {mktime(&written), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    std::vector<BlockRecord> trace;
-    // The trace also lists the blocks received from the device, so it holds six entries where
-    // FileBlocks holds four.
-    link.port.SetBlockTrace([&](const BlockRecord& r) { trace.push_back(r); });
 
     EXPECT_EQ(link.port.SendFile(path, "LEER.DAT", true, copy), 0);
     // Command, name, the device's 5115, size, date, success word; the size
-    // follows the device's answer after a pause of one tick.
-    ASSERT_EQ(trace.size(), 6u);
-    EXPECT_EQ(trace[2].direction, BlockRecord::Received);
-    EXPECT_EQ(trace[3].startTick, trace[2].endTick + 2);
+    // follows the device's answer after a pause of one tick. The exchange also
+    // lists the blocks received from the device, so it holds six entries where
+    // FileBlocks holds four.
+    ASSERT_EQ(exchange.Course(), "SSRSSR");
+    EXPECT_EQ(exchange.blocks[2].data, Command(kCmdSendFile));
+    EXPECT_EQ(exchange.blocks[3].startTick, exchange.blocks[2].endTick + 2);
+    EXPECT_EQ(exchange.blocks[5].data, (Bytes{0, 0}));
     const auto& record = link.Record();
     const auto blocks = FileBlocks();
     ASSERT_EQ(blocks.size(), 4u); // the device's own 5115 is not among them
@@ -205,6 +242,11 @@
     EXPECT_EQ(blocks[2], Le32(4096));
     EXPECT_EQ(blocks[4], Bytes(content.begin(), content.begin() + 2048));
     EXPECT_EQ(blocks[5], Bytes(content.begin() + 2048, content.end()));
+    // The success word is read once, after the last data block. The device's 5115 moves the data
+    // blocks one place further than in FileBlocks.
+    ASSERT_EQ(exchange.Course(), "SSRSSSSR");
+    EXPECT_EQ(exchange.blocks[5].data, blocks[4]);
+    EXPECT_EQ(exchange.blocks[6].data, blocks[5]);
     EXPECT_EQ(link.Record().Files.at(0).Data, content);
     EXPECT_EQ(copy.OverallDone, 4096);
     EXPECT_EQ(copy.FilePercent, 100);
@@ -236,6 +278,9 @@
     EXPECT_EQ(Send("A.BIN", Pattern(10)), -3);
     EXPECT_EQ(copy.Result, -1);
     EXPECT_EQ(link.port.LastError, ""); // a success word leaves it alone
+    // No block operation failed; the failure is the value of the last block, -3 as 16 bits.
+    ASSERT_EQ(exchange.Course(), "SSRSSSR");
+    EXPECT_EQ(exchange.blocks.back().data, (Bytes{0xFD, 0xFF}));
 }
 
 TEST_F(OldFileTest, InactiveLinkFailsTheFirstStep) {
@@ -260,6 +305,10 @@
     EXPECT_EQ(Send("B.BIN", Pattern(5000)), 1005);
     EXPECT_EQ(link.port.LastError, "Fehler beim Senden eines Blocks (Fehler: 1005)");
     EXPECT_EQ(copy.OverallDone, 4096); // the failed block still counts as handled
+    // The second data block failed and ended the exchange: the third was not sent, and no success
+    // word was awaited.
+    ASSERT_EQ(exchange.Course(), "SSRSSSs");
+    EXPECT_EQ(exchange.blocks.back().result, kChecksumFailure);
     EXPECT_EQ(copy.Result, -1);
     // The device dropped the file and still takes the end of the installation.
     EXPECT_EQ(link.port.SendCommand(kCmdInstallationComplete), 0);
@@ -290,11 +339,16 @@
     CancellingCopy copy;
     copy.pump = &link.pump;
     copy.Port = &link.port;
+    Exchange exchange;
+    exchange.Watch(link.port);
     const int result =
         link.port.SendFile(dir.Write("C.BIN", AsString(Pattern(3000))), "C.BIN", true, copy);
     // 1214 is the cancel result, so, as the SetError test shows, LastError carries no code in
     // brackets.
     EXPECT_EQ(result, 1214);
+    // The cancelled first data block is the last operation.
+    ASSERT_EQ(exchange.Course(), "SSRSSs");
+    EXPECT_EQ(exchange.blocks.back().result, kBlockCancelled);
     EXPECT_TRUE(link.port.Aborted);
     EXPECT_TRUE(link.port.CancelRequest);
     EXPECT_EQ(link.port.LastError, "Fehler beim Senden eines Blocks");
